The report page tests only build results from observations that are never stopped early, so nothing checks what the page prints when a run is cut short. A reader must not take such a page for a finished verdict. Cover a stopped Class D run that is still undecided and one whose failure is already certain, checking the verdict's wording and colour.

Product feeds forty identical blocks, time-stamped 0 to 1.95 s, into a HarmonicTest and returns test.Result() straight away. It takes a class, a power and a third harmonic, but has no way to say that the observation was stopped. Every page built from it therefore describes an observation that was never stopped. HarmonicTest has MarkStopped for exactly this situation, and its declaration promises that a stopped run gives no PASS, only a FAIL already certain from the maxima. The page is where a reader would be misled if that outcome were lost, so it deserves its own test.

I give Product a fourth parameter, an optional stop time that defaults to empty, and call MarkStopped after the blocks are fed when it is set. Existing three-argument calls keep their behaviour, because an empty value skips the call. The alternative is to set stoppedAfterSeconds and verdict by hand on a finished HarmonicTestResult, but that would only show that the page prints what the test wrote into it. Going through MarkStopped keeps the verdict logic and the page in the same check.

Two inputs separate the two outcomes. At 200 W the Class D limit for order 3 is 3.4 mA/W, which is 0.68 A. With 0.9 A the mean and maximum are about 132 percent of the limit. That exceeds the limit but stays under the 150 percent that fails an order whatever its mean, so the run is undecided once it is stopped. With 1.2 A the maximum is about 176 percent, so the failure is certain even though the observation was cut short. Today Product(EmissionClass::D, 200, 0.9) can only yield the unstopped result, a FAIL; with 1.95 as the fourth argument the expected verdict becomes TestVerdict::Incomplete.

I stop the run at 1.95 s, the time of the last block, so the stop time agrees with the data that was fed. Incomplete verdicts count whole seconds rounded down, and the default observation is 150 s, so the page should read "INCOMPLETE after 1 s of 150 s". For that text I compare the colour with the one HarmonicTestVerdict gives, because the test is about the page following the verdict, not about choosing a shade. For the certain failure I use kVerdictRed directly, since that constant is the declared colour for a FAIL.

The undecided page must also hold neither "PASS" nor "FAIL". Find matches a whole text item, so the lower-case order verdicts in the table cannot trip that check. The pre-compliance note should still appear there, as it always closes the notes. In the certain case the incomplete wording must be absent. I leave the CSV alone, because the task is about what the page prints.

@@ -14,7 +14,9 @@
 namespace lxv {
 namespace {
 
-HarmonicTestResult Product(EmissionClass c, double watts, double third) {
+// With `stoppedAfter` the observation counts as stopped early, that many seconds after its start.
+HarmonicTestResult Product(EmissionClass c, double watts, double third,
+                           std::optional<double> stoppedAfter = std::nullopt) {
     HarmonicTestSettings settings;
     settings.emissionClass = c;
     HarmonicTest test(settings);
@@ -31,6 +33,7 @@
     // Forty identical blocks, time-stamped 0 to 1.95 s in 0.05 s steps, are fed before Result() is
     // read.
     for (int k = 0; k < 40; ++k) test.AddBlock(r, k * 0.05);
+    if (stoppedAfter) test.MarkStopped(*stoppedAfter);
     return test.Result();
 }
 
@@ -93,6 +96,32 @@
     EXPECT_TRUE(Find(na, "Class D sets no limits at an active power of 75 W or less (50.0 W)."));
 }
 
+TEST(HarmonicTestPage, AStoppedObservationReadsIncompleteUnlessTheFailIsCertain) {
+    ReportInfo info;
+    const std::string incomplete = "INCOMPLETE after 1 s of 150 s";  // 1.95 s, rounded down
+
+    // 0.9 A is 132.4 percent of the 0.68 A limit: too much for the mean, but below the 150 percent
+    // that fails an order whatever its mean, so the stopped run decides nothing.
+    const HarmonicTestResult undecided = Product(EmissionClass::D, 200, 0.9, 1.95);
+    EXPECT_EQ(undecided.verdict, TestVerdict::Incomplete);
+    const ReportPage open = HarmonicTestPage(4960, 7016, undecided, info);
+    const PageText* verdict = Find(open, incomplete);
+    ASSERT_TRUE(verdict);
+    EXPECT_EQ(verdict->colour, HarmonicTestVerdict(undecided).colour);
+    EXPECT_FALSE(Find(open, "PASS"));
+    EXPECT_FALSE(Find(open, "FAIL"));
+    EXPECT_TRUE(Find(open, kPreComplianceNoteText));
+
+    // 1.2 A is 176.5 percent of the limit: the maximum alone fails the product, stopped or not.
+    const HarmonicTestResult certain = Product(EmissionClass::D, 200, 1.2, 1.95);
+    EXPECT_EQ(certain.verdict, TestVerdict::Fail);
+    const ReportPage failed = HarmonicTestPage(4960, 7016, certain, info);
+    verdict = Find(failed, "FAIL");
+    ASSERT_TRUE(verdict);
+    EXPECT_EQ(verdict->colour, kVerdictRed);
+    EXPECT_FALSE(Find(failed, incomplete));
+}
+
 TEST(HarmonicTestPage, TheCsvIsWrittenWholeOrNotAtAll) {
     // mkdtemp rewrites the trailing XXXXXX in place, so after the call pattern holds the name of
     // the folder it created.
